When a writer dies in the middle of a transaction, it leaves a journal that has to be rolled back before the database can be read. A read-only connection cannot do this, so Prepare, RunCached and Exec answer kNoRight for a file the user has every right to read, and go on doing so until a writing connection comes along. These three functions should instead get the journal rolled back and then complete normally, even in the middle of an Exec script. If the rollback fails, its own result code should be answered. Other failures should keep their present codes.

SQLite repairs an interrupted transaction lazily. The first connection that reads the file finds the leftover journal, takes an exclusive lock and plays the journal back. A connection opened with SQLITE_OPEN_READONLY may not write, so it gives up with SQLITE_READONLY_ROLLBACK. OpenDatabase picks exactly that flag when readOnly is set, and Connection.cpp opens tablespace files this way. After a crash such a connection can therefore be the first to touch the file, and it fails although nothing is wrong with the user's rights.

The extended code is 776, and its low byte is 8, which is SQLITE_READONLY. In ResultFromSqlite that ends at the case that returns kNoRight, which is 10066. Take Prepare with a SELECT on sqlite_master over a freshly opened read-only connection. Compiling it loads the schema, the load meets the journal, sqlite3_prepare_v3 fails, and the caller gets 10066. Calling again gives the same answer, because nothing on that path removes the journal.

I considered changing only the mapping, so that 776 gives a read error. The message would be less misleading, but the file would stay unreadable. I also considered probing for a journal in OpenDatabase. That costs an extra read on every read-only open, and it misses a writer that dies between the open and the first statement. Reacting to the failure costs nothing in the normal case, and the failing call is the place where SQLite reports the problem precisely.

So the recovery belongs in one private helper, RunWithRollback, which takes the SQLite call as a lambda. It turns a success into kOk and a failure into ResultFromSqlite of the extended error code, as the three functions do today. Only when that code is SQLITE_READONLY_ROLLBACK does it call RollBackDeadJournal and then run the lambda once more. There is no loop: if the second run fails, its result is final.

RollBackDeadJournal opens the same file a second time through OpenDatabase, without create and without readOnly, and runs PRAGMA schema_version. That statement has to start a read, and starting a read is what makes SQLite play the journal back. Going through OpenDatabase also gives the second connection the usual busy time-out, which matters when two processes notice the journal together: one gets the exclusive lock and the other waits. The failed connection does not stand in the way, because SQLite releases its lock when it refuses the rollback. In the example above, the first sqlite3_prepare_v3 still ends in 776, the second connection restores the file, the repeated prepare succeeds, and Prepare returns 0 instead of 10066.

The helper must not call itself without end. SQLite can silently fall back to read-only when a file is write-protected, so the second connection may meet the very same code. For that reason RollBackDeadJournal uses sqlite3_exec directly rather than Exec, and maps the outcome itself. A write-protected file then still answers 10066, and there the code is truthful. If the second connection waits in vain for a lock, the caller gets kTimeout, which also describes what happened.

A second guard concerns attached databases. If the main file of the connection is writable, a refused rollback must come from some attached file, and reopening the main file would achieve nothing. RollBackDeadJournal checks sqlite3_db_readonly for "main" first and answers kNoRight in that case, which is the result such a call has now.

For RunCached and Prepare, repeating is straightforward, since each handles one statement, and a statement refused at the start of its read has done nothing yet. Exec is different, because ServiceState.cpp passes it a whole script that starts with BEGIN IMMEDIATE and ends with COMMIT. If a script on a read-only connection got past a BEGIN and then met the journal, running the whole text again would fail at the second BEGIN. The single sqlite3_exec call does not tell which statement failed. I therefore run the script statement by statement, following the tail pointer from sqlite3_prepare_v2, and repeat only the statement that was refused. Rows are still discarded, text holding just blanks or a comment compiles to no statement and is skipped, and the first failure still ends the script.

The error text on the caller's connection deserves care, because Provisioning.cpp hands the connection to a function that probably reads sqlite3_errmsg after a failed Exec. The rollback runs on its own connection, so it does not overwrite that text. One limit remains: a caller that runs sqlite3_step itself on an already prepared statement does not pass through these functions, so a writer that dies after the schema has been read can still surface there as 10066. That window is much narrower than the first read after a crash.

A test should copy a database and its journal while a transaction has already spilled pages to the file, open the copy read-only, and expect Prepare to return kOk and the rows from before the transaction. A second case should run a script of BEGIN, a SELECT and COMMIT through Exec on such a copy and expect 0. A third should write-protect the copy and expect kNoRight, which also pins down that the recovery ends after one attempt.

@@ -9,6 +9,36 @@
 
 int CollateCp1250(void*, int aLength, const void* a, int bLength, const void* b) {
   return CompareAsCp1250(static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength);
+}
+
+// Rolls back the journal that a dead writer left beside the main file of the
+// read-only connection `db`, over a connection of its own that may write.
+// 0 when the file can be read again, or a result code.
+int RollBackDeadJournal(sqlite3* db) {
+  // On a writable main file the journal is that of an attached file that cannot be written.
+  if (sqlite3_db_readonly(db, "main") != 1) return kNoRight;
+  DbPtr writer;
+  if (int r = OpenDatabase(sqlite3_db_filename(db, "main"), false, false, writer)) return r;
+  // Any read makes SQLite roll back first. Not by Exec, which would come back
+  // here when the file turns out to be write-protected.
+  int rc = sqlite3_exec(writer.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? kOk : ResultFromSqlite(sqlite3_extended_errcode(writer.get()));
+}
+
+// Runs `call`, which gives the SQLite code of one statement's work on `db`;
+// 0 or a result code. When a dead writer's journal kept a read-only connection
+// from reading, the journal is rolled back and `call` runs once more.
+template <typename Call>
+int RunWithRollback(sqlite3* db, Call call) {
+  auto run = [&] {
+    const int rc = call();
+    const bool done = rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW;
+    return done ? kOk : ResultFromSqlite(sqlite3_extended_errcode(db));
+  };
+  const int first = run();
+  if (first == kOk || sqlite3_extended_errcode(db) != SQLITE_READONLY_ROLLBACK) return first;
+  if (int r = RollBackDeadJournal(db)) return r;
+  return run();
 }
 
 }  // namespace
@@ -27,6 +57,8 @@
     case SQLITE_OK: case SQLITE_DONE: case SQLITE_ROW: return kOk;
     case SQLITE_BUSY: case SQLITE_LOCKED: return kTimeout;
     case SQLITE_NOMEM: return kNoMemory;
+    // SQLITE_READONLY_ROLLBACK is among these: a journal must be rolled back
+    // and the connection may not write the file.
     case SQLITE_READONLY: case SQLITE_PERM: case SQLITE_AUTH: return kNoRight;
     // Once its database files are open, SQLite opens only files it writes:
     // journals, super-journals and temporary files.
@@ -45,9 +77,11 @@
   if (!slot) {
     if (int r = Prepare(db, sql, slot)) return r;
   }
-  int rc = sqlite3_step(slot.get());
-  sqlite3_reset(slot.get());
-  return rc == SQLITE_DONE || rc == SQLITE_ROW ? kOk : ResultFromSqlite(sqlite3_extended_errcode(db));
+  return RunWithRollback(db, [&] {
+    int rc = sqlite3_step(slot.get());
+    sqlite3_reset(slot.get());
+    return rc;
+  });
 }
 
 int RegisterCollation(sqlite3* db) {
@@ -56,6 +90,8 @@
 
 int OpenDatabase(const std::string& utf8Path, bool create, bool readOnly, DbPtr& out) {
   sqlite3* raw = nullptr;
+  // Read-only binds the connection's own statements; a dead writer's journal is
+  // still rolled back for it, over a second connection (RollBackDeadJournal).
   int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   if (create && !readOnly) flags |= SQLITE_OPEN_CREATE;
   flags |= SQLITE_OPEN_NOMUTEX;
@@ -75,15 +111,32 @@
 }
 
 int Prepare(sqlite3* db, const std::string& sql, StmtPtr& out) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  out.reset(raw);
-  return rc == SQLITE_OK ? kOk : ResultFromSqlite(sqlite3_extended_errcode(db));
+  return RunWithRollback(db, [&] {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    out.reset(raw);
+    return rc;
+  });
 }
 
 int Exec(sqlite3* db, const std::string& sql) {
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? kOk : ResultFromSqlite(sqlite3_extended_errcode(db));
+  // Statement by statement, so that after a rollback only the one that was
+  // refused runs again and not the script before it.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* tail = next;
+    int r = RunWithRollback(db, [&] {
+      sqlite3_stmt* raw = nullptr;
+      int rc = sqlite3_prepare_v2(db, next, -1, &raw, &tail);
+      StmtPtr stmt(raw);
+      if (rc != SQLITE_OK || !stmt) return rc;  // Blanks and comments make no statement.
+      do rc = sqlite3_step(stmt.get()); while (rc == SQLITE_ROW);
+      return rc;
+    });
+    if (r) return r;
+    next = tail;
+  }
+  return kOk;
 }
 
 }  // namespace zd
